A download's handler can allow a destination and then never hear of that download again. If the engine's network process dies after the handler has answered but before the engine reports that the files are made, no finish is delivered, and the handler keeps a record of a download that no longer exists.

An allowed download whose files are not reported made within half a minute should be cancelled and reported finished without success, once, with the allowed destination as its path. Downloads whose files are made in time should behave as they do today.

The handler hears of a download in stages. In `on_decide_destination` it receives `DownloadRequested` and answers, in `on_created_destination` it receives `DownloadCreated`, and `end` delivers `DownloadFinished` once. The comment in `on_created_destination` states the difficulty: the engine says nothing more of a download whose network process dies. The present remedy is `watch_writer_of`, which reports the end of the process that holds the download's file open.

That watch starts only in `on_created_destination`. Between `webkit_download_set_destination` and that signal, nothing looks after the download. If the network process dies in this interval, `created-destination` is never emitted, `writer_watch` stays 0, and no other code in these places calls `end`. The handler has already said yes, so it probably holds a record or has reserved a name, and it waits for a `DownloadFinished` that does not come.

The writer watch cannot simply start earlier. `watch_writer_of` finds a child process by the file it holds open, and when `on_decide_destination` returns, the engine has not made that file yet, so the search would return 0. What remains is a time limit. It suits this interval because making the files is local work: the engine has a destination and only has to create files there. A limit on the transfer itself would be wrong, since a slow server can keep a healthy download quiet for a long time. I therefore limit only the step up to `created-destination`, and I choose 30 seconds so that a slow disk or network mount still has room.

The wait must start after the handler has answered, not when the signal arrives. A handler may open a file dialog and run a nested main loop, and the person's thinking time must not count. The download could even end while that dialog is open, so the function that starts the wait does nothing when `ended` is already set. The two refusals in `on_decide_destination`, for a handler that says no and for a destination that is taken, return before the wait starts and keep their present course.

When the time runs out I cannot tell a dead process from a very slow one. If the engine is still alive, it could make the file after the handler has heard of the failure, so the download has to be cancelled before `end` runs. If the cancellation makes the engine report an end of its own, the `ended` flag in `end` lets only one of the two reports through. If `created-destination` still arrives later, `on_created_destination` returns early because `ended` is set.

Lifetime needs care. The comment on `TrackedRef` says the engine lets go of a download whose network process died, which destroys the signals' hold on the state. The timer therefore needs its own `TrackedRef`, just as the writer watch has. It must not assume that the `WebKitDownload` still exists, so it keeps a `GWeakRef` and cancels only if that yields an object. I prefer this to a strong reference, which would keep a dead download alive for the whole wait.

The wait has to stop in two places. `on_created_destination` stops it before its early return, because from then on the writer watch takes over. `end` stops it next to the writer watch, so that an ordinary failure before the files are made leaves no timer behind. In both places the id is set to 0 before `g_source_remove`, as the present code does for `writer_watch`. The timer callback also clears the id first, so `end` does not try to remove the source that is currently running.

Priority matters too. If the main loop is blocked for longer than the limit, the expired timer and the engine's waiting messages become ready together. Running the timer at `G_PRIORITY_DEFAULT_IDLE` lets sources of default priority go first, so a `created-destination` that is already waiting probably stops the wait in time.

Take a download allowed at `/tmp/dl/report.pdf` whose network process dies before the files are reported. Today the handler sees `DownloadRequested` and then nothing. With the wait it sees `DownloadRequested` and, about 30 seconds later, `DownloadFinished` with path `/tmp/dl/report.pdf` and `success` false. I pass the path because the engine may have made a file just before it died, and the handler can then look for leftovers. This means `Tracked::destination` is set when the destination is allowed, so its comment has to change. If the files are made after one second instead, the wait is removed, and `DownloadCreated` and the writer watch follow as they do now.

A test should allow a destination, kill the network process before `created-destination`, and expect exactly one unsuccessful finish that carries the allowed path. A second test should let the files be made, hold the body back for more than 30 seconds, and expect no early failure. It is also worth checking that a refused download still reports one finish.

@@ -20,13 +20,14 @@
   std::string url;
   bool failed = false;
   bool ended = false;        // its end has been told to the handler
-  std::string destination;   // once the engine has made its files
+  std::string destination;   // once it has been allowed
+  guint files_wait = 0;      // from the allowed destination until the engine has made its files
   guint writer_watch = 0;    // the engine's process that writes the body
 };
 
-// The signals' hold on a download's state. The watch of its writer holds it too: the engine
-// lets go of a download whose network process died without a word, maybe before the watch
-// has seen that process end.
+// The signals' hold on a download's state. The wait for its files and the watch of its
+// writer hold it too: the engine lets go of a download whose network process died without a
+// word, maybe before the wait is over or the watch has seen that process end.
 using TrackedRef = std::shared_ptr<Tracked>;
 
 Tracked& tracked_of(gpointer data) { return **static_cast<TrackedRef*>(data); }
@@ -44,8 +45,55 @@
   return folder ? *folder / suggested : std::filesystem::path(suggested);
 }
 
+void end(Tracked& tracked, std::optional<std::filesystem::path> path, bool success);
+
+// How long the engine may take to make the files of an allowed download. Nothing of the
+// transfer counts in it, only the making of files on the disk.
+constexpr guint kFilesWaitSeconds = 30;
+
+// What the wait for a download's files holds: its state, but not the download itself, which
+// the engine may let go of meanwhile.
+struct FilesWait {
+  FilesWait(TrackedRef state, WebKitDownload* waited) : tracked(std::move(state)) {
+    g_weak_ref_init(&download, waited);
+  }
+  ~FilesWait() { g_weak_ref_clear(&download); }
+  FilesWait(const FilesWait&) = delete;
+  FilesWait& operator=(const FilesWait&) = delete;
+
+  TrackedRef tracked;
+  GWeakRef download;
+};
+
+gboolean on_files_wait_over(gpointer data) {
+  auto* wait = static_cast<FilesWait*>(data);
+  TrackedRef tracked = wait->tracked;
+  tracked->files_wait = 0;  // the wait ends with this call
+  // An engine that is only slow must not make the file after its failure has been told.
+  if (gpointer download = g_weak_ref_get(&wait->download)) {
+    webkit_download_cancel(static_cast<WebKitDownload*>(download));
+    g_object_unref(download);
+  }
+  end(*tracked, tracked->destination, false);
+  return G_SOURCE_REMOVE;
+}
+
+// Until its files are made a download has no writer to watch: should the network process die
+// before that, only the time that passes tells.
+void wait_for_files(const TrackedRef& tracked, WebKitDownload* download) {
+  if (tracked->ended) return;  // while the handler was still deciding
+  // At a low priority: what the engine has told already goes first.
+  tracked->files_wait = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT_IDLE, kFilesWaitSeconds, on_files_wait_over, new FilesWait(tracked, download),
+      [](gpointer d) { delete static_cast<FilesWait*>(d); });
+}
+
+void stop_files_wait(Tracked& tracked) {
+  if (guint wait = std::exchange(tracked.files_wait, 0)) g_source_remove(wait);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer data) {
-  Tracked* tracked = &tracked_of(data);
+  TrackedRef tracked = *static_cast<TrackedRef*>(data);
   DownloadEvent event = DownloadRequested{tracked->url, proposed_destination(suggested)};
   bool allow = tracked->handler(handle_of(*tracked), event);
   const auto& request = std::get<DownloadRequested>(event);
@@ -62,6 +110,8 @@
     return TRUE;
   }
   webkit_download_set_allow_overwrite(download, FALSE);
+  tracked->destination = destination.string();
+  wait_for_files(tracked, download);
   webkit_download_set_destination(download, destination.c_str());
   return TRUE;
 }
@@ -70,6 +120,7 @@
 void end(Tracked& tracked, std::optional<std::filesystem::path> path, bool success) {
   if (tracked.ended) return;
   tracked.ended = true;
+  stop_files_wait(tracked);
   // Taken out first: removing the watch lets go of its hold on `tracked`.
   if (guint watch = std::exchange(tracked.writer_watch, 0)) g_source_remove(watch);
   DownloadEvent event = DownloadFinished{tracked.url, std::move(path), success};
@@ -79,6 +130,7 @@
 void on_created_destination(WebKitDownload* download, const char*, gpointer data) {
   TrackedRef tracked = *static_cast<TrackedRef*>(data);
   const char* destination = webkit_download_get_destination(download);
+  stop_files_wait(*tracked);  // from here on its writer is watched
   if (!destination || tracked->ended || tracked->writer_watch) return;
   tracked->destination = destination;
   // The engine says nothing more of a download whose network process dies: it has failed
